In the household toolbar pictures, the water drop has a small white highlight that makes it look wet and rounded. Other shiny objects have none and look flat beside it: the large coin, the leftovers box lid, the capsule and round pill, the lunch box, the barbecue bowl and the party balloons. Give each of these a small white highlight on its left side, in the same flat style, so that the pictures look like one set. On the capsule, the red half is enough. Shapes, colours and outlines stay as they are, and the water drop must look the same as it does today.

The water drop is filled blue and then gets a white arc with a 1.5-wide pen. The arc lies on a circle of radius 4 around (11, 15), starts at 180 degrees and spans 70 degrees. That one stroke makes the drop look like a glossy volume instead of a blue silhouette. The large coin, the blue lid, the capsule, the round pill, the red lunch box, the charcoal bowl and the balloons are equally smooth things in reality, but each is a plain fill inside an ink outline.

The cause is simply that the highlight is written inline in paintWaterTracker. Its pen, its brush reset and its angles in sixteenths of a degree belong to that function, so another picture has nothing to call. Copying those lines into six more functions would work, but each copy would have to remember Qt::NoBrush and the factor of 16, and the pen widths would soon drift apart.

I therefore want a few local helpers above the painters. The base one, shine, takes a path, sets a white round-capped pen and no brush, and draws the path. shineArc builds part of an ellipse from a centre, two radii, a start angle and a span in plain degrees. shineAcross builds a horizontal long dash followed by a short one, which suits flat plastic and metal better than an arc does.

They go in an unnamed namespace in this file. The shared drawing tools such as outlined and edgedStroke live in the style namespace, and a highlight could eventually move there if pictures in other groups need it. For now the uses are all here, so keeping the helpers local avoids widening a shared interface for one group of pictures.

I considered real shading, with a darker crescent on one side of each shape or a gradient fill. The style is described as flat, with shapes filled from a small palette and a one-pixel ink outline, so gradients would make these pictures look foreign next to the others in the toolbars. A white line is already accepted in that style, because the drop has one, and it needs no new colour.

The default width is 1, the same as the ink outline. The drop keeps its 1.5 because it is one large shape with plenty of room. The other shapes are smaller or busier: the lid has only three clear pixel rows between its outlines, and a 1.5-wide stroke there would blur into a neighbouring row. The width is therefore a parameter of shineArc with a default, and only the drop passes its own value.

For the drop, QRectF(7, 11, 8, 8) becomes centre (11, 15) with both radii 4, and 180 * 16 and 70 * 16 become 180 and 70. The stroke starts at (7, 15) and ends near (9.6, 18.8) under both forms, with the same white pen and no brush. Drawing it as a path instead of through drawArc should give the same pixels, and this is the one picture where I would check that nothing moves.

The lid shows the effect most plainly. The pixel in column 6, row 7 lies inside the blue lid and currently has the fill colour, (58, 130, 210). With a long dash from x 4 to x 9 at y 7.5, the pen covers exactly row 7, so that pixel becomes (255, 255, 255), while rows 6 and 8 stay blue. The short dash runs from 11 to 11.5. The round caps take half a pixel from each end of the 2-wide space between the dashes, so a 1-wide blue gap remains.

The capsule needs care with the coordinate frame. It is drawn level and then turned -45 degrees about (11, 11), so I draw its highlight before p.restore(), still in the turned frame. The dash starts at (-6.5, -2) there, which lands at about (5.0, 14.2) in the picture, and it follows the slant of the capsule without any extra arithmetic. Only the red half gets one, because white on the white half would not show. The round pill is placed after the restore, so its short arc uses plain coordinates and stays above and to the left of the score line. The pill is a pale blue, so its highlight will be softer than the others.

The coin has the least free space, since the dollar sign fills its middle. An arc of radius 5.2 from 140 to 185 degrees stays between the coin's outline at radius 7 and the left edge of the sign. I draw it before the sign, so that the sign would win if the antialiased edges ever met.

For the balloons, order matters. The yellow balloon is drawn last and overlaps the other two, so each highlight has to be drawn inside the loop, straight after its own balloon; a second loop afterwards could paint a highlight on top of the yellow one. The blue balloon is the tight case, because its left side is where the yellow one comes in. Ending the arc at 150 degrees puts its end near (15.4, 5.3), clear of the yellow outline. No special case is needed, because outlined sets the pen and brush again on every pass.

On the barbecue, the bowl is the lower half of a circle of radius 9.5 around (12, 10), so its highlight has to sit at the lower left. An arc of radius 7.3 from 195 to 235 degrees starts near y 11.9, below the 1.5-wide grate line at y 10, so the two do not touch. On the lunch box the dashes sit at y 10.5, between the top outline and the seam at y 12.5, and the short dash ends to the left of the clasp.

One comment needs mending: the leftovers picture says that the lid and its knob come last, and its highlight now follows them. The helpers leave a white pen and no brush behind, so anything drawn later must set its own. In the balloon loop that already happens, and in the coin the sign sets both before it is drawn. As far as I know, each picture is painted on its own transparent 24 x 24 image, so nothing carries over into the next picture.

A useful test paints each affected picture and samples one pixel under its highlight and one fill pixel beside it: for the lid, white in column 6, row 7 and blue in column 6, row 8. For the drop, it should compare the whole image with the present one. The catalogue pairs these functions with PNG file names, so any generated images that are kept probably have to be produced again, and any test that compares against such files needs the new ones.

@@ -6,6 +6,51 @@
 
 using namespace style;
 namespace c = style::colour;
+
+namespace {
+
+// The usual pen width of a highlight: the same as the ink outline, so that it stays a detail and
+// fills one pixel row when it runs level through the middle of the row.
+constexpr double ShineWidth = 1.0;
+
+// Strokes a white highlight along a path, for glossy things such as metal, plastic and rubber.
+// Call it after the shape's own fill and outline. It leaves a white pen and no brush set, so the
+// next shape has to set its own.
+void shine(QPainter& p, const QPainterPath& path, double width = ShineWidth) {
+    p.setPen(strokePen(c::White, width));
+    // With a brush, drawPath would fill the open path as if closed.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A highlight that follows a round shape: part of an ellipse about the shape's centre, with radii
+// somewhat smaller than the shape's own. Angles are in degrees and go counter-clockwise on screen
+// from the right, so 90 is the top, 180 the left and 270 the bottom.
+void shineArc(QPainter& p, QPointF centre, double radiusX, double radiusY, double startAngle,
+              double spanAngle, double width = ShineWidth) {
+    const QRectF bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+    QPainterPath arc;
+    // arcMoveTo starts the path on the ellipse itself, so no line leads in from the origin.
+    arc.arcMoveTo(bounds, startAngle);
+    arc.arcTo(bounds, startAngle, spanAngle);
+    shine(p, arc, width);
+}
+
+// A highlight on a flat or level surface: a long dash from (x, y) to the right and a short one
+// after it.
+void shineAcross(QPainter& p, double x, double y, double length) {
+    const double end = x + length;
+    QPainterPath dashes;
+    dashes.moveTo(x, y);
+    dashes.lineTo(end, y);
+    // The short dash starts 2 further on. The round caps take half a pen width from each side of
+    // that space, which leaves a gap of 1.
+    dashes.moveTo(end + 2, y);
+    dashes.lineTo(end + 2.5, y);
+    shine(p, dashes);
+}
+
+}  // namespace
 
 // A stack of coins and a dollar coin.
 void paintMealBudget(QPainter& p) {
@@ -18,6 +63,9 @@
     outlined(p, c::Yellow);
     // The large coin is drawn after the stack so it overlaps the top coins.
     p.drawEllipse(QPointF(16, 9), 7, 7);
+    // The highlight keeps to the strip between the coin's left edge and the sign, which is drawn
+    // after it.
+    shineArc(p, QPointF(16, 9), 5.2, 5.2, 140, 45);
     // The sign is one path with two subpaths: an S of three cubic curves and, after the second
     // moveTo, a separate bar from y 3.8 to 14.2, so no line joins them.
     QPainterPath dollar;
@@ -118,10 +166,12 @@
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(cells(3, 9, 18, 13), 2, 2);
-    // The lid and its knob come last and cover the box's top edge.
+    // The lid and its knob come after the box and cover its top edge.
     outlined(p, c::Blue);
     p.drawRoundedRect(cells(1, 5, 22, 5), 1.5, 1.5);
     p.drawRect(cells(9, 3, 6, 3));
+    // The lid has three clear pixel rows between its outlines; the highlight takes the middle one.
+    shineAcross(p, 4, 7.5, 5);
 }
 
 // A sack of grain tied at the neck.
@@ -235,6 +285,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(capsule);
     p.drawLine(QPointF(0, -4), QPointF(0, 4));
+    // Still in the turned frame, so the highlight slants with the capsule. It stays on the red
+    // half, since white would not show on the white one.
+    shineAcross(p, -6.5, -2, 2);
     p.restore();
     // After restore the round pill is placed in plain coordinates at the lower right, its score
     // line at 45 degrees.
@@ -242,6 +295,8 @@
     p.drawEllipse(QPointF(18.5, 18.5), 4, 4);
     p.setPen(strokePen(c::Blue, 1, Qt::FlatCap));
     p.drawLine(QPointF(16, 21), QPointF(21, 16));
+    // The pill's highlight lies in its upper left half, clear of the score line.
+    shineArc(p, QPointF(18.5, 18.5), 2.2, 2.2, 110, 50);
 }
 
 // A drop of water.
@@ -255,12 +310,10 @@
                                                });
     outlined(p, c::Blue);
     p.drawPath(drop);
-    p.setPen(strokePen(c::White, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree; a 70-degree span from 180 goes counter-clockwise on
-    // screen, from the left of the circle down toward its bottom, as a highlight on the drop's
-    // lower left.
-    p.drawArc(QRectF(7, 11, 8, 8), 180 * 16, 70 * 16);
+    // A 70-degree span from 180 runs from the left of the circle down toward its bottom, as a
+    // highlight on the drop's lower left. The drop is one large shape, so it takes a wider line
+    // than the usual highlight.
+    shineArc(p, QPointF(11, 15), 4, 4, 180, 70, 1.5);
 }
 
 // A baby's bottle of milk.
@@ -325,6 +378,8 @@
     p.drawLine(QPointF(2, 12.5), QPointF(22, 12.5));
     outlined(p, c::Silver);
     p.drawRect(cells(10, 11, 4, 4));
+    // The highlight lies on the lid, above the seam and ending left of the clasp.
+    shineAcross(p, 4, 10.5, 3);
 }
 
 // A picnic basket with a checked cloth band.
@@ -410,6 +465,9 @@
     p.setPen(inkPen(1.5));
     // The grate line reaches past the bowl on both sides, under the sausages.
     p.drawLine(QPointF(1.5, 10), QPointF(22.5, 10));
+    // The bowl is the lower half of a circle about (12, 10), so its highlight follows the lower
+    // left; starting at 195 degrees keeps it below the grate line.
+    shineArc(p, QPointF(12, 10), 7.3, 7.3, 195, 40);
 }
 
 // Three balloons on their strings.
@@ -431,6 +489,9 @@
     for (const auto& balloon : balloons) {
         outlined(p, balloon.colour);
         p.drawEllipse(balloon.centre, 4.3, 5.3);
+        // Drawn with its own balloon, so that a balloon in front covers it like the rest. The arc
+        // stops at 150 degrees, which keeps the blue balloon's highlight clear of the yellow one.
+        shineArc(p, balloon.centre, 2.4, 3.4, 100, 50);
     }
 }
 
